When the process ends while a file or folder dialog is open, `pickFile` and `pickFolder` still hand the picked path to the program. A message box in the same situation already drops the person's answer and counts as cancelled. Both dialogs should likewise give nothing in that case, so that a program that is already over does not carry on with a path. Results while the process is running stay as they are.

`pickFile` and `pickFolder` both test `ended()` once, before anything is shown. After that they record the wait, call the front end and return whatever it gives. That call waits for a person, and the process can end during it. The test at the top is then out of date, because nobody asks `ended()` again between the return of `frontend::fileDialog` or `frontend::folderDialog` and the return to the caller. The message box path does ask again: it takes the answer of `frontend::messageBox`, and if the process has ended meanwhile it returns `box.cancelButton` instead. The dialogs lack the equivalent, which for them is an empty optional.

Take a file dialog that is open when `endProcess(0)` is called, with a front end that then returns "/tmp/a.txt". Under the present lines `pickFile` returns "/tmp/a.txt" and the caller goes on as if someone had chosen it. With the second test it returns `std::nullopt`. If the process is still running when the dialog closes, the same "/tmp/a.txt" comes back in both cases, and a cancelled dialog gives `std::nullopt` in both.

A second test in each function would be enough to fix the result, but the two functions would then share four identical steps and differ only in the front end call, the `Waiting` record and the journal text. I prefer one helper, `pick`, next to the function that does this for boxes, so the rule about the end of the process stands once for both dialogs. `FileDialog` and `FolderDialog` are unrelated types, so the helper is a small template that takes the front end function as a pointer. I do not want to leave the rule to the front ends: there is more than one, and the box path already decides this on the model's side.

The order of steps matters. The first test stays ahead of the `Wait` object, so a dialog asked for after the end still records no wait and is not shown. The only difference there is that the `Waiting` record and the journal text are built as arguments before the test, which costs a few copies and has no effect that a caller could notice. The second test runs after the front end returns, while the `Wait` object is still alive, just as in the box path. The journal texts "dialog file " and "dialog folder " with their quoted parts are unchanged.

Callers need no change, since they already have to cope with a cancelled dialog. The folder prompt in the office suite code, for instance, falls back to its start folder through `value_or`. A test should end the process while each dialog is open, let the front end return a path, and expect an empty optional from both functions. It should also pin that a path picked in a running process still comes through unchanged. How a test gets the front end to return a path after the end still has to be checked, because a front end may already give nothing in that case.

@@ -47,6 +47,20 @@
     return ended() ? box.cancelButton : answer;
 }
 
+// The same for a dialog, whose way of being cancelled is to give nothing. showDialog is the front
+// end's function for this sort of dialog.
+template <typename Dialog>
+std::optional<std::string> pick(const Dialog& dialog, std::optional<std::string> (*showDialog)(const Dialog&),
+                                Waiting what, const std::string& seen) {
+    if (ended()) return std::nullopt;
+    const Wait wait(std::move(what), seen);
+    std::optional<std::string> picked = showDialog(dialog);
+    // If the process ended while the dialog was open, the path is dropped: the program must not go
+    // on with it.
+    if (ended()) return std::nullopt;
+    return picked;
+}
+
 } // namespace
 
 std::string buttonsText(const MessageBox& box) {
@@ -74,15 +88,13 @@
 }
 
 std::optional<std::string> pickFile(const FileDialog& dialog) {
-    if (ended()) return std::nullopt;
-    const Wait wait({Waiting::Kind::file, {}, dialog, {}}, "dialog file " + text::quoted(dialog.filter));
-    return frontend::fileDialog(dialog);
+    return pick(dialog, frontend::fileDialog, {Waiting::Kind::file, {}, dialog, {}},
+                "dialog file " + text::quoted(dialog.filter));
 }
 
 std::optional<std::string> pickFolder(const FolderDialog& dialog) {
-    if (ended()) return std::nullopt;
-    const Wait wait({Waiting::Kind::folder, {}, {}, dialog}, "dialog folder " + text::quoted(dialog.prompt));
-    return frontend::folderDialog(dialog);
+    return pick(dialog, frontend::folderDialog, {Waiting::Kind::folder, {}, {}, dialog},
+                "dialog folder " + text::quoted(dialog.prompt));
 }
 
 const Waiting* waiting() {
